A UI that reads slowly gets no relief before the relay gives up on it. Connection-monitor reports which pass the filter keep joining its unsent backlog until the 4 MiB limit closes the connection with 1008, although these periodic reports are the messages it can best do without. Once half of that limit is waiting for the UI, leave such reports out, and send them again when the backlog has fallen to an eighth of the limit. Other messages must still go through, and the 1008 limit stays. Log at info level when this starts, and how many reports were left out when it ends.

In `from_backend()`, a message is skipped when it is not JSON, when the filter answers `drop_report`, or when the UI has ended. Everything else goes into `passing`. Nothing there asks how far behind the UI already is. A connection-monitor report that the filter admits is therefore queued for a UI with 3 MiB unsent exactly as it is for one with nothing unsent. The only reaction to a slow UI is the final one, where the connection ends with an unclean 1008, which `fell_behind()` recognises.

That is a poor order of sacrifice. Connection-monitor reports are already sampled, since the filter lets only some of them through, so a UI has to cope with gaps in them. Other messages, such as responses or key events, have no such tolerance. It makes sense to give up the reports first and keep the connection for the rest. The means are at hand: `queued_bytes()` on the connection gives the bytes sent and not yet taken by the socket, and `kinds[i]` already says whether a message is a `cm_report`.

I considered calling `pause_reading()` on the backend while the UI is behind. That would stall every kind of message, push the backlog into the backend, and in effect replace the 1008 policy with a different one. I also considered holding back the newest report and sending it after recovery. That needs a copy, because a `WsMessage` is valid only during the call that hands it over, and it needs a trigger for the moment the queue drains, which the connection interface does not offer. Leaving reports out needs neither.

I derive the limits from `ProxyRelay::HIGH_WATER_BYTES`, so that they follow the closing limit if it ever moves. Shedding starts at half of it, 2097152 bytes, and stops at an eighth, 524288 bytes. Two limits are better than one here. With a single limit, a backlog hovering around it would switch the state on nearly every read, and each switch writes a log line.

The backlog is looked at once per read, at the top of `from_backend()`, before any message of that read is judged. At that point `queued_bytes()` reflects what earlier reads left unsent, because the current messages have not been sent yet. One decision per read also keeps the cost to a single call however many messages the read holds. The state can only be out of date while the backend is silent, and that does no harm, because it is evaluated again before the next message is handled.

Take a read that holds one report the filter admits and one message of kind `other`, with 3000000 bytes waiting for the UI. At present both are put into `passing`. With the new check, 3000000 is at least 2097152, so `shedding` becomes true, the report is counted in `shed_reports`, and only the other message goes on. If the next read finds 600000 bytes waiting, an admitted report is still left out, because 600000 is above 524288. At 500000 bytes shedding stops and the report goes through. A UI that has never reached the upper limit still gets its reports at 600000 bytes, as it does now.

The new test has to come after the verdict is taken, not instead of it. The filter counts reports as it answers, so the relay must keep asking for each message, or the sampling rhythm would shift after a slow phase. Placing the check behind the `drop_report` condition also means that `shed_reports` counts just those reports the UI would otherwise have received. Those the filter drops anyway are not included, and neither are reports that arrive after the UI has ended.

Reports that go missing without a trace would be confusing to anyone reading the log, so the start and the end of a slow phase each get one info line, and the end line carries the count. A phase can also end because the relay ends, for instance when the UI is closed with 1008 after all. `finish()` is the natural place for that case: if `shedding` is still set, the count is written just before "Proxy connection closed". I keep both lines at info level, since a backlog that recovers is not an error. `ui_done` makes the check return early, so an ended UI connection is no longer asked for its backlog.

One consequence deserves to be stated plainly. A UI that receives almost nothing but reports may now stay connected where it used to reach the 1008 limit, because its backlog stops growing at about half of it. That is the purpose of the change. A UI flooded with other messages still reaches the limit and is closed as before. Any test that provokes the 1008 close should do so with messages other than reports, and whether an existing one relies on reports still has to be checked.

A test should use a UI that stops reading and a backend that sends large ordinary messages until more than 2 MiB is queued. It should then send reports mixed with small ordinary messages. Once the UI reads again, it should see every ordinary message in order and none of the reports sent during the slow phase, and reports should arrive again after the backlog has drained. A second case should end the relay while the UI is still behind, and expect the count line before the closing line.

@@ -36,6 +36,13 @@
 
 // A connection that our side closed because its peer stopped reading.
 bool fell_behind(const web::WsClose& c) { return !c.clean && c.code == 1008; }
+
+// A UI with this much unsent gets no connection-monitor reports, which leaves the rest of the way
+// to the 1008 close to the messages it cannot do without.
+constexpr std::size_t SHED_FROM_BYTES = ProxyRelay::HIGH_WATER_BYTES / 2;
+// The reports are sent again once the backlog is down to this. The distance between the two limits
+// keeps a backlog that hovers around one of them from switching with every read.
+constexpr std::size_t SHED_UNTIL_BYTES = ProxyRelay::HIGH_WATER_BYTES / 8;
 
 }  // namespace
 
@@ -68,6 +75,10 @@
   // dropped.
   bool aborted = false;
   bool finished = false;
+  // The UI is behind, and connection-monitor reports are left out for it.
+  bool shedding = false;
+  // Reports left out since `shedding` was set; those that the filter drops anyway do not count.
+  std::size_t shed_reports = 0;
 
   bool info_on() const { return log::root()->should_log(spdlog::level::info); }
   std::string& line(spdlog::level::level_enum level) { return lines.open_line(level); }
@@ -116,7 +127,30 @@
                .on_close = [s, this](const web::WsClose& close) { ui_ended(close); }});
   }
 
+  // Asked once per read, before its messages are judged, so the backlog is what earlier reads left
+  // unsent. While the backend is silent the state may be out of date, which affects no message.
+  void update_shedding() {
+    if (ui_done) return;
+    const std::size_t waiting = ui->queued_bytes();
+    if (!shedding && waiting >= SHED_FROM_BYTES) {
+      shedding = true;
+      line(spdlog::level::info) +=
+          "Leaving out connection-monitor reports: the " + ui_name + " is " + std::to_string(waiting) + " bytes behind";
+    } else if (shedding && waiting <= SHED_UNTIL_BYTES) {
+      stop_shedding();
+    }
+  }
+
+  // The UI has caught up, or the relay ends while it is still behind.
+  void stop_shedding() {
+    shedding = false;
+    line(spdlog::level::info) += "Connection-monitor reports left out for the " + ui_name +
+                                 " while it was behind: " + std::to_string(shed_reports);
+    shed_reports = 0;
+  }
+
   void from_backend(std::span<const web::WsMessage> messages) {
+    update_shedding();
     passing.clear();
     // Grown before classify_batch(), which writes one kind per message through the bare pointer.
     if (kinds.size() < messages.size()) kinds.resize(messages.size());
@@ -145,6 +179,11 @@
         continue;
       }
       if (verdict == ReportFilter::Verdict::drop_report || ui_done) continue;
+      // Tested after the verdict, so that the filter's count goes on as if the UI kept up.
+      if (shedding && kind == BackendMessageKind::cm_report) {
+        ++shed_reports;
+        continue;
+      }
       passing.push_back(m);
     }
     // One write per read, while the next read is on its way.
@@ -219,6 +258,8 @@
   void finish() {
     if (finished) return;
     finished = true;
+    // A UI that never caught up still gets its count into the log.
+    if (shedding) stop_shedding();
     line(spdlog::level::info) += "Proxy connection closed";
     if (on_finished) on_finished(owner);
   }
